The main window's opening tests do not cover two ways into a place. Nothing opens the place of a note, whether a single verse or a whole laisse, and nothing presses Return or Space on the laisse that the keyboard marks on the map. The search-hit test is also thin after Forward, because it compares the verse texts but not the marked verse or the status line. Please cover these cases for witnesses the menu names but cannot hold, including Back and Forward after opening from the map by key. Existing checks must stay as strict as they are.

The opening comment claims that every way into a place shows exactly that place, and then names a search hit, a map click, Back and Forward. Two other entrances exist in the program. `MainWindow::openNotePlace` takes a witness, its own laisse and a verse or 0, and `MapView` opens its keyboard-marked laisse on Return or Space. The comment promises more than its list covers, so I want tests for both entrances and a comment that names them.

The third gap is smaller. In the double-click test, after `forwardAction()->trigger()`, the visible check compares only the verse texts of C. The hit was verse 3, so a reader going Forward expects row 0 to be selected again and the status line to name C. If Forward restored the laisse but lost the marked verse, the present comparison would still pass, because the texts are the same whether or not a row is selected.

That example gives concrete values. The list holds "Verse 3 of C" and "Verse 4 of C", so verse 3 is row 0. The present lines accept `selectedRows()` being empty at that point, while the new ones require `QList<int>{0}` and "This is the text of ms. C". Both expectations follow from the history, because a `ReadingPlace` keeps the witness, the laisse and the marked verse so that the same view can be brought back.

For notes, I call `openNotePlace` on the window itself. Building a note in the database and activating it in the panel would also test the storage and the panel's list, which are separate concerns. The behaviour at issue here is what the window shows once a place is asked for, and the public method is the narrowest entrance to that.

Two data rows cover the two meanings of the verse argument. Verse 4 of C must select row 1, the second of the two verses of laisse 2. Verse 0 of V4 stands for the whole laisse, so the same laisse is shown with an empty selection. Using 4 rather than 3 in the first row matters, because an implementation that always marked the first verse would pass with 3.

Both witnesses are ones the menu names but never holds, so the menu must stay on "P" while `CurrentSigla()` moves to C or V4. The history must hold two places, the lookup and the note's place. For the location line I compare only the beginning, "Witness C, laisse 2" or the same with V4. The reference number that follows depends on the correspondence tables, and I have no need to assume what they say about V4 in this data set.

The map test needs a table that names C and V4, otherwise those witnesses have no band. The present click test writes `CV4.txt` and loads the data inside its own body. A second test would repeat that setup, so I move it into a small fixture, `CAndV4Fixture`, which keeps the outcome of `LoadData`. Each test still compares that outcome with `StartupOutcome::Ready`, so a failed load is reported in the test body as before.

`WindowFixture` does not serve here, because its constructor writes the small data set and loads it in one go. The extra table has to be on disk between those two steps. Calling `LoadData` a second time on the same `ThisApp` might work, but that would make this test depend on reloading, which has nothing to do with the map.

The click position is the other shared part. The present lines find the places of laisse 2, take the middle of the first one horizontally and the middle of the place track vertically. For the first band that is y = 28 + 6 + 6 = 40 with the layout's constants. I keep this arithmetic unchanged in `laisseOnMap`, which returns `nullopt` when there is no band or no place. The click test still checks `band >= 0` itself, because it compares `band` with the map's marks at the end, and the check on the optional takes over from the check that `places` is not empty.

The key test has to mark a cell, and a cell is an index in the band rather than a laisse number. `MapLayout::hitTest` already turns a point into a band and a cell, so I pass it the point that a click would use. That ties the key test to the same laisse as the click test. The alternative is to press the arrow keys until the laisse is reached, but the number of presses would depend on where the keyboard's mark starts, which is a different behaviour from opening.

Marking and opening are separate steps, and the test should keep them apart. After `markCell` the view must report the cell through `keyCell()`, while the text list still shows verses 1 and 2 of P and the history still holds one place. Only the key press may change that. Without this check, a map that opened a laisse as soon as it was marked would look correct.

With C and Return, the list goes from "Verse 1 of P", "Verse 2 of P" to "Verse 3 of C", "Verse 4 of C", the history grows to two places and the map's mark moves to C's band. With V4 and Space the values are the same with V4 in place of C. Pairing each key with a different witness covers both keys and both witnesses in two rows. The four combinations would add run time, and I see little they would reveal beyond that.

Back and Forward close the key test, because a place opened from the map has to be recorded like any other. Back must show the verses of P again and Forward those of the witness opened. I do not assert the map's mark after Back, since that would need P to have a band in this data, which still has to be checked.

One point about the keyboard needs care. I give the view the focus before marking the cell, because gaining focus probably chooses a first cell when none is marked, and the explicit mark should come last. The key press is sent directly to the view, so the test should not depend on which window the platform considers active. The program's sources need no change for any of this, and the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // Every way into a place in the real window shows exactly that place: a
-// search hit (double click, Return), a click on the map, Back and Forward.
+// search hit (double click, Return), the place of a note, a click or a key
+// on the map, Back and Forward.
 #include "WindowDriver.h"
 #include "WindowFixture.h"
 #include "gui/MainMenuBar.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSignalSpy>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -31,6 +33,35 @@
 
 QString location(const MainWindow& window) {
     return window.navigationBar()->locationLine()->text();
+}
+
+// The small data set with a table that names C and V4, which gives each of
+// them a band on the map.
+struct CAndV4Fixture {
+    QTemporaryDir dir;
+    ThisApp app;
+    StartupOutcome outcome = StartupOutcome::DataMissing;
+
+    CAndV4Fixture() {
+        writeSmallDataSet(dir.path());
+        writeFile(dir.path(), u"Data/Correspondances/CV4.txt"_s, "C=001\tV4=001\nC=002\tV4=002\n");
+        outcome = app.LoadData(dir.filePath(u"Data"_s), [](const QString&) {});
+    }
+};
+
+// The middle of the witness's own laisse on its place track, in the view's
+// viewport; nullopt when the map has no such laisse.
+std::optional<QPoint> laisseOnMap(const MapView* view, const QString& siglum, int ownLaisse) {
+    const int band = view->map()->bandIndex(siglum);
+    if (band < 0)
+        return std::nullopt;
+    const QList<qint32> places = view->map()->bands.at(band).placesOf(ownLaisse);
+    if (places.isEmpty())
+        return std::nullopt;
+    const MapLayout layout = view->currentLayout();
+    return QPoint(
+        int(layout.x(places.first() + 0.5)),
+        int(layout.bandTop(band) + MapLayout::PlaceTrackTop + MapLayout::PlaceTrackHeight / 2));
 }
 
 // Runs the query in the search panel and waits for its hits.
@@ -83,6 +114,8 @@
         QCOMPARE(column(window->mainLB(), 3), (QStringList{u"Verse 1 of P"_s, u"Verse 2 of P"_s}));
         QCOMPARE(window->statusST()->text(), u"This is the text of ms. P"_s);
         window->navigationBar()->forwardAction()->trigger();
+        QCOMPARE(window->statusST()->text(), u"This is the text of ms. C"_s);
+        QCOMPARE(window->mainLB()->selectedRows(), QList<int>{0});
         QCOMPARE(column(window->mainLB(), 3), (QStringList{u"Verse 3 of C"_s, u"Verse 4 of C"_s}));
     }
 
@@ -113,6 +146,31 @@
         QCOMPARE(window->session().history().places().size(), 2);
     }
 
+    // A note's place opens with its verse selected, a whole laisse with none.
+    void placeOfANote_data() {
+        QTest::addColumn<QString>("witness");
+        QTest::addColumn<int>("verse");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("a verse of C") << u"C"_s << 4 << QList<int>{1};
+        QTest::newRow("a laisse of V4") << u"V4"_s << 0 << QList<int>{};
+    }
+    void placeOfANote() {
+        QFETCH(QString, witness);
+        QFETCH(int, verse);
+        QFETCH(QList<int>, selected);
+        WindowFixture fixture;
+        auto window = fixture.open();
+        lookUp(*window, u"1"_s);
+        window->openNotePlace(witness, 2, verse);
+        QCOMPARE(window->session().CurrentSigla(), witness);
+        QCOMPARE(column(window->mainLB(), 3),
+                 (QStringList{u"Verse 3 of "_s + witness, u"Verse 4 of "_s + witness}));
+        QCOMPARE(window->mainLB()->selectedRows(), selected);
+        QCOMPARE(window->manuscriptPU()->currentText(), u"P"_s);
+        QVERIFY(location(*window).startsWith(u"Witness %1, laisse 2"_s.arg(witness)));
+        QCOMPARE(window->session().history().places().size(), 2);
+    }
+
     // The map has a band for C and V4 when a table names them; a click there
     // opens that witness's laisse.
     void mapClickOnBandsTheMenuCannotHold_data() {
@@ -122,13 +180,9 @@
     }
     void mapClickOnBandsTheMenuCannotHold() {
         QFETCH(QString, witness);
-        QTemporaryDir dir;
-        writeSmallDataSet(dir.path());
-        writeFile(dir.path(), u"Data/Correspondances/CV4.txt"_s, "C=001\tV4=001\nC=002\tV4=002\n");
-        ThisApp app;
-        QCOMPARE(app.LoadData(dir.filePath(u"Data"_s), [](const QString&) {}),
-                 StartupOutcome::Ready);
-        MainWindow window(app);
+        CAndV4Fixture fixture;
+        QCOMPARE(fixture.outcome, StartupOutcome::Ready);
+        MainWindow window(fixture.app);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         lookUp(window, u"1"_s);
@@ -139,13 +193,9 @@
         MapView* view = window.mapWindow()->view();
         const int band = view->map()->bandIndex(witness);
         QVERIFY(band >= 0);
-        const QList<qint32> places = view->map()->bands.at(band).placesOf(2);
-        QVERIFY(!places.isEmpty());
-        const MapLayout layout = view->currentLayout();
-        const QPoint at(
-            int(layout.x(places.first() + 0.5)),
-            int(layout.bandTop(band) + MapLayout::PlaceTrackTop + MapLayout::PlaceTrackHeight / 2));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = laisseOnMap(view, witness, 2);
+        QVERIFY(at.has_value());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *at);
 
         QCOMPARE(window.session().CurrentSigla(), witness);
         QCOMPARE(column(window.mainLB(), 3),
@@ -161,6 +211,48 @@
         // The map marks it as the current place.
         QCOMPARE(view->marks().band, band);
     }
+
+    // Return or Space opens the laisse the keyboard marks on the map, as a
+    // click does; marking it alone opens nothing.
+    void keyOnTheMarkedLaisse_data() {
+        QTest::addColumn<QString>("witness");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("C, Return") << u"C"_s << Qt::Key_Return;
+        QTest::newRow("V4, Space") << u"V4"_s << Qt::Key_Space;
+    }
+    void keyOnTheMarkedLaisse() {
+        QFETCH(QString, witness);
+        QFETCH(Qt::Key, key);
+        CAndV4Fixture fixture;
+        QCOMPARE(fixture.outcome, StartupOutcome::Ready);
+        MainWindow window(fixture.app);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        lookUp(window, u"1"_s);
+        MapView* view = openMap(window);
+        QVERIFY(view);
+        const std::optional<QPoint> at = laisseOnMap(view, witness, 2);
+        QVERIFY(at.has_value());
+        const MapLayout::Hit hit = view->currentLayout().hitTest(*at);
+        QVERIFY(hit.cell >= 0);
+
+        const QStringList lookedUp{u"Verse 1 of P"_s, u"Verse 2 of P"_s};
+        const QStringList opened{u"Verse 3 of "_s + witness, u"Verse 4 of "_s + witness};
+        view->setFocus();
+        view->markCell(hit.band, hit.cell);
+        QCOMPARE(view->keyCell(), hit.cell);
+        QCOMPARE(column(window.mainLB(), 3), lookedUp);
+        QCOMPARE(window.session().history().places().size(), 1);
+        QTest::keyClick(view, key);
+        QCOMPARE(window.session().CurrentSigla(), witness);
+        QCOMPARE(column(window.mainLB(), 3), opened);
+        QCOMPARE(window.session().history().places().size(), 2);
+        QCOMPARE(view->marks().band, hit.band);
+        window.navigationBar()->backAction()->trigger();
+        QCOMPARE(column(window.mainLB(), 3), lookedUp);
+        window.navigationBar()->forwardAction()->trigger();
+        QCOMPARE(column(window.mainLB(), 3), opened);
+    }
 };
 
 QTEST_MAIN(MainWindowOpenTest)
